The three modes that the input/output mode list and the MODBUS mode list have in common are written out twice. So are the function lists of outputs 1 and 2, which differ in one wording only. Comments ask the reader to keep the copies in step, so a wording corrected in one table can silently stay wrong in the other. Each of these shared runs of texts should be written once, and the single difference between the two outputs should be obvious. Table names, sizes, row order and texts in all three languages must stay exactly as they are.

txt_io_modes holds three rows, "[0]Speed", "[1]Torque" and "[2]Electric Axis". txt_mdb_modes spells out the same three rows again and then adds "[3]Position". The comment between them says that the rows match and come in the same order, but nothing enforces this. It is a rule that the next person has to read and obey by hand.

The output functions have the same problem on a larger scale. txt_out_funcs1 and txt_out_funcs2 both have seven rows, and six of them are identical. Only index 5 differs: it is "Speed-Freq out" for output 1 and "Reserved" for output 2. To find that out today, I either compare the two tables row by row or trust the comment above the second one. If I reworded "Mot brake" in txt_out_funcs1 and forgot txt_out_funcs2, the compiler would accept it and the two outputs would show different names for the same function.

I want each shared run to exist once, with the tables built from it. The header declares the tables as separate extern Msg3 arrays with sizes 3, 4, 7 and 7, so they have to remain separate arrays under their present names. That rules out making one table a pointer into another, or dropping txt_io_modes in favour of the first three rows of txt_mdb_modes. An array also cannot be initialised from another array, so a shared constant array would still have to be unpacked element by element in each table.

A macro that expands to several E3 elements fits better. E3 already works this way for the three languages of one text, so a run of rows is the same idea one level up. MODE_ROWS carries the three common modes, and OUT_FUNC_ROWS carries the seven output functions with the wording at index 5 as its parameter. I considered a named constant for each wording instead, but that would share only the spelling. The order of the rows would still be repeated in both tables, and the order matters just as much, because the bracketed mode numbers equal the array indices.

The expansion needs some care. The commas between the rows come from the replacement text, not from a macro argument, so they cause no trouble with argument counting. The argument of OUT_FUNC_ROWS is one string literal, which E3 then repeats three times. Each macro is usable only between the braces of a Msg3 array, and I want a comment to say so, because using one anywhere else would give a confusing compile error.

Two examples show that the results hold. Index 5 of txt_out_funcs2 in English is "Reserved" under the present lines; under the new ones OUT_FUNC_ROWS("Reserved") puts E3("Reserved") at index 5, so the text is the same. Index 3 of txt_mdb_modes is "[3]Position" today, and it still is, because MODE_ROWS fills indices 0 to 2 and the extra row follows it. The tables remain constant arrays of string literals, so I expect no change in how they are initialised.

The comments have to move with the rows. The remark that the bracketed number equals the index belongs beside MODE_ROWS, and txt_mdb_modes needs only a hint that its own modes go after the shared ones. The comment that describes how txt_out_funcs2 differs from txt_out_funcs1 becomes unnecessary, because the argument now shows the difference. The remark about "Secure Disable" above txt_out_funcs1 is still true and stays. One new consequence is that a fourth row in MODE_ROWS would no longer fit txt_io_modes[3], so the compiler would reject it, which is useful.

A test should pin down the texts themselves: all rows of the four tables in the three languages, compared with literal expected strings. The most valuable checks are index 5 of both output tables, the rows on either side of it, and index 3 of txt_mdb_modes, since a misplaced row would show there first. Comparing the shared rows of two tables with each other would prove little, because they now come from the same macro.

@@ -9,6 +9,27 @@
         t, t, t                                                                                                        \
     }
 
+// Rows that two tables share. Each macro below expands to several E3 elements separated by commas, so it works only
+// between the braces of a Msg3 array.
+
+// Modes 0 to 2, with which txt_io_modes and txt_mdb_modes both begin. The number in brackets equals the array index,
+// so the rows keep this order and stand first in a table.
+#define MODE_ROWS                                                                                                      \
+    E3("[0]Speed"),                                                                                                    \
+    E3("[1]Torque"),                                                                                                   \
+    E3("[2]Electric Axis")
+
+// The seven functions of outputs 1 and 2. Only the wording at index 5 differs between the two, so each table passes
+// its own as a string literal.
+#define OUT_FUNC_ROWS(index5)                                                                                          \
+    E3("Torque lim."),                                                                                                 \
+    E3("I2t Alarm"),                                                                                                   \
+    E3("Speed 0"),                                                                                                     \
+    E3("Pos. reached"),                                                                                                \
+    E3("Mot brake"),                                                                                                   \
+    E3(index5),                                                                                                        \
+    E3("Secure Disable")
+
 namespace kx1prn {
 
 Msg3 txt_control_sources[3] = {
@@ -16,10 +37,9 @@
     {"Controllo Remoto MODBUS", "MODBUS Remote Control", "MODBUS Commande \u00e0 Distance"},
     {"Controllo Remoto CanOpen", "CanOpen Remote Control", "CanOpen Commande \u00e0 Distance"},
 };
-Msg3 txt_io_modes[3] = {E3("[0]Speed"), E3("[1]Torque"), E3("[2]Electric Axis")};
-// The number in brackets equals the array index here and in txt_io_modes, whose three rows come
-// first in the same order. A row inserted in the middle would break that match.
-Msg3 txt_mdb_modes[4] = {E3("[0]Speed"), E3("[1]Torque"), E3("[2]Electric Axis"), E3("[3]Position")};
+Msg3 txt_io_modes[3] = {MODE_ROWS};
+// A mode of this table alone goes after the shared rows, where its number still equals its index.
+Msg3 txt_mdb_modes[4] = {MODE_ROWS, E3("[3]Position")};
 // The order is fixed by the IN_ constants of the header: IN_LIMIT_CCW is 3 and must find "Limit
 // Switch CCW", IN_NOT_USED is 6 and must find the last entry.
 Msg3 txt_input_names[7] = {E3("Power On/Off"), E3("Enable Reference"), E3("Limit Switch CW"), E3("Limit Switch CCW"),
@@ -44,12 +64,8 @@
 Msg3 txt_enc_inputs[2] = {E3("0 - Line driver/TTL"), E3("1 - Open collector/Push Pull")};
 Msg3 txt_out_funcs0[2] = {E3("Drive OK"), E3("Pos-Freq out")};
 // Output 1: the first six on every line, "Secure Disable" on the second line only.
-Msg3 txt_out_funcs1[7] = {E3("Torque lim."), E3("I2t Alarm"),      E3("Speed 0"),       E3("Pos. reached"),
-                          E3("Mot brake"),   E3("Speed-Freq out"), E3("Secure Disable")};
-// Differs from txt_out_funcs1 at index 5 alone, where "Reserved" stands in place of "Speed-Freq
-// out"; the other positions agree.
-Msg3 txt_out_funcs2[7] = {E3("Torque lim."), E3("I2t Alarm"), E3("Speed 0"),       E3("Pos. reached"),
-                          E3("Mot brake"),   E3("Reserved"),  E3("Secure Disable")};
+Msg3 txt_out_funcs1[7] = {OUT_FUNC_ROWS("Speed-Freq out")};
+Msg3 txt_out_funcs2[7] = {OUT_FUNC_ROWS("Reserved")};
 Msg3 txt_encoder_input = E3("Encoder input");
 Msg3 txt_covariance = E3("Covariance-noise");
 Msg3 txt_params_start = E3("Parameters start");
